In the Edit Plot Info dialog, a colour picked for the background, grid, scale, labels or info goes into the plot at once. The only way to take it back is Cancel, which restores all five colours together and discards any typed titles and info lines. Let the user return a single colour to what it was when the dialog opened, and set all five to the colours of a new plot, without closing the dialog. The plot should repaint each time, and Cancel must still restore the colours from opening. Trying out colours should not cost the user their texts.

The dialog treats its two kinds of content differently. A panel click asks ChooseColour for a colour, writes it straight into the document and emits PlotChanged, whereas the texts reach the document only when the dialog closes with OK. That split is sensible, because a colour is best judged on the real plot. It does mean, however, that a trial colour is already a change to the document, and the user needs a way back from it.

The only way back today is the else branch at the end of Open. It copies all five entries of the local remembered array into the document, and its comment states that the texts are never written on that path. Cancel is therefore all or nothing: one bad grid colour can be taken back only together with four good colours and everything typed into the text edits. The alternative is to find the old colour again by eye in the picker, which is unreliable.

Take a document that opens with GridColor 0x00808080, and a user who types a new title and then picks 0x000000FF, which is red. Under the present lines, Cancel returns the grid to 0x00808080 and loses the title, while OK keeps the title and the red grid. With an Undo button beside the grid panel, one click writes 0x00808080 back into the document, repaints the panel and emits PlotChanged. OK then keeps the title with the old grid colour.

The second need is a known starting point. After several trials, or with a plot that arrives with unreadable colours, the colours from opening may not be what the user wants either. PlotDocument already defines colours for a new plot as member initialisers: white background, grey grid, black scale and labels, and 0x000000FF for the info text. One Default Colors button that sets all five covers this. For a document with BGColor 0x00000000 and LabelColor 0x00FFFFFF, it gives 0x00FFFFFF and 0x00000000 respectively.

The main design question is where the opening colours live. They sit in a local array inside Open, which a button handler cannot reach. A new member in the dialog class would work, but it would change the class declaration for something only this dialog's own code needs. ColourPanel is private to this file and there is exactly one per colour, so it is the natural owner: each panel keeps the colour it started from.

With that, the remembered array becomes redundant, and I prefer to remove it rather than keep two snapshots that could disagree. Open hands each panel the document's colour through StartFrom, and the Cancel branch reads it back through Opened. Nothing else sets opened_, so Cancel restores the same values as before, even after Undo or Default Colors has been used in between.

The Undo button should be enabled only when it would do something. The simplest reliable place for that rule is the function that paints the panel, because every colour change has to pass through it. So the palette code moves from FillPanel into ColourPanel::ShowColour, which also enables the button when the shown colour differs from opened_. FillPanel remains as the dialog's entry point and forwards to it, so a picked colour updates the button without further code.

StartFrom has to set opened_ before it calls ShowColour. In the opposite order, the comparison would use the colour from the previous opening and could leave a button enabled on a fresh dialog. With the right order, all five Undo buttons are disabled whenever Open starts, whatever state the previous run left them in.

Default Colors needs to read the five colour fields of a second document, but DocColour works only on doc_. I could write a second switch, but then two mappings from colour number to field would need to stay in step. A table with a pointer to member per colour serves both documents. It also absorbs PanelNames and PanelLabels, so that the panel's object name, its label and its field stand in one row. DocColour becomes a lookup in that table.

That changes one detail of DocColour: the switch sends any number other than 0 to 3 to InfoColor, while the table has entries for 0 to 4 only. The loops here run from 0 to 4 and each panel captures one of those indices, so the fallback serves no real case. The comment on DocColour has to state the new range, because an index outside it would now be an error.

For the default values themselves, I construct a fresh PlotDocument in the click handler instead of repeating five hex constants. If a default changes in the model, the button follows. This assumes that the constructor leaves the colour initialisers alone and has no effect beyond its own object. Both are probably true, since tests make their own documents, but it is worth checking.

Both handlers have to respect the lifetime of doc_, which is set only while Open runs. A click outside that time, which a test could easily produce on a dialog that was never opened, returns early, as a panel click without a document should. Default Colors writes all five fields first and emits PlotChanged once, so the plot does not repaint in half-changed combinations.

The choice of widget matters as well. A QPushButton in a QDialog takes part in choosing the default button, and an extra one could interfere with Enter pressing OK from a text edit. QToolButton stays out of that mechanism and is small enough to sit next to a panel of 40 by 20 pixels. The object names of the panels stay as they are, so finding a panel by name still works, and the dialog's signals and Open keep their signatures.

Tests should pin down the grid example through the real buttons, driven from inside a replaced ChooseColour or a timer while Open runs. After Undo, the document holds 0x00808080, the other colours are untouched, the button is disabled, and OK still writes the title. After Default Colors, the five fields equal those of a new PlotDocument and PlotChanged has been emitted once for the click. A further case should use Default Colors and then Cancel, and expect the opening colours, and another should open the dialog twice to confirm that Undo refers to the latest opening.

@@ -2,9 +2,11 @@
  * Builds and runs the "Edit Plot Info" dialog over one PlotDocument. Open points doc_ at the
  * document, fills the six text edits and five colour panels, then runs the dialog modally. While
  * it runs, a panel click asks ChooseColour for a colour, writes it straight into the document and
- * emits PlotChanged, and a switch click emits SwitchesChanged. On close, OK copies the texts into
- * the document and Cancel puts back the colours saved at the start. Both paths emit PlotChanged
- * and clear doc_.
+ * emits PlotChanged, and a switch click emits SwitchesChanged. The Undo button beside a panel puts
+ * back that one colour as it was at the start, and Default Colors sets all five to those of a new
+ * plot; both write to the document and emit PlotChanged like a panel click. On close, OK copies
+ * the texts into the document and Cancel puts back the colours the panels kept at the start. Both
+ * paths emit PlotChanged and clear doc_.
  */
 #include "plot/ui/EditInfoForm.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Shared instance pointer; it starts null.
@@ -30,31 +33,72 @@
 
 namespace {
 
-// Index i of both tables is the colour number used by DocColour and panels_: 0 background, 1 grid,
-// 2 scale, 3 labels, 4 info.
-const char* const PanelNames[5] = {"BGColorPanel", "GridColorPanel", "ScaleColorPanel",
-                                   "LabelColorPanel", "InfoColorPanel"};
-const char* const PanelLabels[5] = {"Background", "Grid", "Scale", "Labels", "Info"};
-
-// A sunken panel that reports clicks.
+// One editable plot colour: the object names of its panel and its Undo button, its label in the
+// dialog, and the document field it edits.
+struct PlotColour {
+    const char* PanelName;
+    const char* UndoName;
+    const char* Label;
+    vemo::Colour vemo::PlotDocument::*Field;
+};
+
+// The index in this table is the colour number used by DocColour and panels_.
+constexpr PlotColour PlotColours[5] = {
+    {"BGColorPanel", "BGColorUndoBtn", "Background", &vemo::PlotDocument::BGColor},
+    {"GridColorPanel", "GridColorUndoBtn", "Grid", &vemo::PlotDocument::GridColor},
+    {"ScaleColorPanel", "ScaleColorUndoBtn", "Scale", &vemo::PlotDocument::ScaleColor},
+    {"LabelColorPanel", "LabelColorUndoBtn", "Labels", &vemo::PlotDocument::LabelColor},
+    {"InfoColorPanel", "InfoColorUndoBtn", "Info", &vemo::PlotDocument::InfoColor},
+};
+
+// A sunken panel that shows one colour and reports clicks. It also keeps the colour the document
+// had when the dialog opened, for its Undo button and for Cancel.
 class ColourPanel : public QFrame {
 public:
     // onClick runs on every mouse press, with any button. The fill is the palette's Window role as
-    // FillPanel sets it, and autoFillBackground makes that role paint the panel.
-    ColourPanel(QWidget* parent, std::function<void()> onClick)
-        : QFrame(parent), onClick_(std::move(onClick)) {
+    // ShowColour sets it, and autoFillBackground makes that role paint the panel. The panel only
+    // enables and disables undo; what a click on it does is the dialog's business.
+    ColourPanel(QWidget* parent, QToolButton* undo, std::function<void()> onClick)
+        : QFrame(parent), undo_(undo), onClick_(std::move(onClick)) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setFixedSize(40, 20);
         setAutoFillBackground(true);
         setCursor(Qt::PointingHandCursor);
+        undo_->setEnabled(false);
+    }
+
+    // Keeps colour as the one to go back to, and shows it. opened_ is set first, so that
+    // ShowColour finds no difference and disables the Undo button.
+    void StartFrom(vemo::Colour colour) {
+        opened_ = colour;
+        ShowColour(colour);
+    }
+
+    // The colour given to the last StartFrom.
+    vemo::Colour Opened() const { return opened_; }
+
+    // Fills the panel by replacing the Window role of a copy of its palette. Undo is enabled only
+    // while the colour shown differs from the one kept.
+    void ShowColour(vemo::Colour colour) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, vemo::ToQColor(colour));
+        setPalette(pal);
+        undo_->setEnabled(colour != opened_);
     }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { onClick_(); }
 
 private:
+    QToolButton* undo_;
     std::function<void()> onClick_;
+    vemo::Colour opened_ = 0;
 };
+
+// The dialog stores its panels as QFrame pointers, but its constructor makes only ColourPanels.
+ColourPanel* AsColourPanel(QFrame* panel) {
+    return static_cast<ColourPanel*>(panel);
+}
 
 } // namespace
 
@@ -91,11 +135,42 @@
     for (int i = 0; i < 5; ++i) {
         // Each panel captures its own index, so a click on the third panel calls
         // ColorPanelClick(2), the scale colour.
-        auto* panel = new ColourPanel(colours, [this, i] { ColorPanelClick(i); });
-        panel->setObjectName(PanelNames[i]);
+        auto* undo = new QToolButton(colours);
+        undo->setObjectName(PlotColours[i].UndoName);
+        undo->setText("Undo");
+        undo->setToolTip("Back to the color this had when the window opened");
+        auto* panel = new ColourPanel(colours, undo, [this, i] { ColorPanelClick(i); });
+        panel->setObjectName(PlotColours[i].PanelName);
         panels_[static_cast<std::size_t>(i)] = panel;
-        colourForm->addRow(PanelLabels[i], panel);
-    }
+        connect(undo, &QToolButton::clicked, this, [this, i, panel] {
+            if (!doc_) return;
+            DocColour(i) = panel->Opened();
+            FillPanel(i, panel->Opened());
+            emit PlotChanged();
+        });
+        auto* line = new QHBoxLayout;
+        line->addWidget(panel);
+        line->addWidget(undo);
+        line->addStretch();
+        colourForm->addRow(PlotColours[i].Label, line);
+    }
+    // Tool buttons, unlike push buttons, never become the dialog's default button, so Enter in a
+    // text edit still means OK.
+    auto* defaults = new QToolButton(colours);
+    defaults->setObjectName("DefaultColorsBtn");
+    defaults->setText("Default Colors");
+    defaults->setToolTip("Set all five colors to those of a new plot");
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        if (!doc_) return;
+        // A new document is the one source of the default colours.
+        const vemo::PlotDocument fresh;
+        for (int i = 0; i < 5; ++i) {
+            DocColour(i) = fresh.*PlotColours[i].Field;
+            FillPanel(i, DocColour(i));
+        }
+        emit PlotChanged(); // once, with all five in place
+    });
+    colourForm->addRow(defaults);
     ShowInfoChk = new QCheckBox("Show Text Info", colours);
     ShowInfoChk->setObjectName("ShowInfoChk");
     ShowInfoChk->setChecked(true);
@@ -138,24 +213,15 @@
             .ShowVerticalSpeed = ShowSpeedChk->isChecked()};
 }
 
-// Maps a colour number to the document field it edits. Any i other than 0 to 3, negative ones
-// included, selects InfoColor. doc_ must be set, which holds only during Open.
+// Maps a colour number, 0 to 4, to the document field it edits. doc_ must be set, which holds only
+// during Open.
 vemo::Colour& TEditInfoForm::DocColour(int i) {
-    switch (i) {
-    case 0: return doc_->BGColor;
-    case 1: return doc_->GridColor;
-    case 2: return doc_->ScaleColor;
-    case 3: return doc_->LabelColor;
-    default: return doc_->InfoColor;
-    }
-}
-
-// Colours a panel by replacing the Window role of a copy of its palette.
+    return doc_->*PlotColours[i].Field;
+}
+
+// Shows a colour in its panel, which also brings the Undo button beside it up to date.
 void TEditInfoForm::FillPanel(int i, vemo::Colour colour) {
-    QFrame* panel = ColorPanel(i);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, vemo::ToQColor(colour));
-    panel->setPalette(pal);
+    AsColourPanel(ColorPanel(i))->ShowColour(colour);
 }
 
 void TEditInfoForm::ColorPanelClick(int i) {
@@ -179,12 +245,8 @@
     Info1Text->setText(text(doc.Info1));
     Info2Text->setText(text(doc.Info2));
     Info3Text->setText(text(doc.Info3));
-    // Snapshot of the five colours before any panel click, for Cancel to restore.
-    std::array<vemo::Colour, 5> remembered{};
-    for (int i = 0; i < 5; ++i) {
-        remembered[static_cast<std::size_t>(i)] = DocColour(i);
-        FillPanel(i, DocColour(i));
-    }
+    // Each panel keeps its colour as it is before any click, for Undo and Cancel to restore.
+    for (int i = 0; i < 5; ++i) AsColourPanel(ColorPanel(i))->StartFrom(DocColour(i));
 
     const int result = exec();
     // The texts are cut to TextLength again on the way back into the document, on top of the
@@ -202,7 +264,7 @@
     } else {
         // Cancel restores only the colours. Switch changes already emitted stay, and the texts
         // were never written.
-        for (int i = 0; i < 5; ++i) DocColour(i) = remembered[static_cast<std::size_t>(i)];
+        for (int i = 0; i < 5; ++i) DocColour(i) = AsColourPanel(ColorPanel(i))->Opened();
     }
     // Emitted on both paths, since either may have changed what the plot shows.
     emit PlotChanged();
